The run tests mostly check what the Cleaner says: step texts, progress, prompts and the closing note. They hardly check what a run does to the staged processes, so a run that quits a deselected application or signals a service meant for the administrator step could still pass. Make the tests also establish which processes are asked to quit, forced, stopped, signalled or handed to the administrator batch. Cover deselected targets, slow and stubborn applications, services that ignore SIGTERM, reused pids, and starts during or after a run. This tool ends other people's programs, so acting on the wrong one matters most.

The tests drive a whole run on fakes and then mostly look at what the Cleaner publishes. The example plan checks the text "3 Dienste werden gestoppt", a progress of 2.8 / 19.05 and 16.25 s to the deadline. The administrator rows check the note, the number of batches and the two kernel reads. None of these values says which process was ended, and ending processes is the part of a run that cannot be taken back.

The gap shows most clearly in the test that keeps an application and drops the service. Its final check is that ps ran once, which follows from there being no stopped service to look for. Whether the application with pid 700 was asked to quit, and whether the service with pid 900 was spared, is left open. A run that did nothing to 700 would satisfy that line just as well.

The gentle run is the exception, because it reads `fake.appControl.terminated` and `fake.control.sent` and expects both to be empty. Even there, two other records are missing: applications that were forced and jobs that the user's service manager was asked to stop. The fakes keep all of these already, so the information exists and only has to be read consistently.

I could add separate assertions on each record to each test. That would repeat five containers with different element types in every place, and it would be easy to forget one, as the gentle run shows. A forgotten record is exactly where an unwanted action would hide. I prefer one fixture helper, `deeds()`, that turns all five into one `QStringList`, so that a single comparison states both what happened and that nothing else did.

Plain text lines suit this better than a struct. The tests already compare `QStringList` values, and a failure then prints "signal 9 to 901" instead of raw bytes. The list is grouped by the way of ending a process and keeps request order within a group. It therefore does not claim an order between, say, a stopped job and a signal, because the separate fakes do not record one.

Order between steps still matters, and the example plan can show it. Its slot on `stepTextChanged` already reads progress and deadline at the moment of each text, so it can take `deeds()` at the same moment. At the first text the list has to be empty. At the second it holds "quit 700" to "quit 703", and at the third it also holds "job 501/vendor.a", "signal 15 to 901" and "signal 15 to 902". At the fifth text the batch has joined them, and nothing may follow until the run is done.

I leave the fourth text out of these checks on purpose. It lies between the administrator step and the shell restart, and the list does not include the shell restart because that goes through a tool. The checks at the third and fifth texts already hold the user's stops apart from the administrator's. Reading the batches in the slot is safe, because the run has not yet handed a batch to the pool thread at the third text and has resumed from it by the fifth.

An administrator stop needs care when it is turned into text. `AdminStop` names a system job when `systemJob` is set and a process otherwise, so the helper follows that same rule and writes "batch job vendor.d" or "batch process 904". I do not compare the process identity of a stop that names a job, since it has no meaning there. A batch without stops adds no line, so the checks on the number of batches have to stay beside the new ones.

The parameterized rows benefit from the same comparison. For a row such as StepRefused, which is extreme with a root service, the present lines accept any batch content as long as there is one batch. With the new lines the list has to be exactly "batch job vendor.d". For ExtremeWithoutRootServices it has to be exactly "signal 15 to 903", and for a gentle row it has to be empty. The outcome of the prompt does not change this expectation, because the fake records the batch before it answers.

Selection deserves a test of its own on the example plan, since that plan contains every way of ending a process. Keeping applications 1 and 3 and services 0 and 4 should give "quit 701", "quit 703", "job 501/vendor.a" and "batch process 904". I also check that 700, 702, 901 and 902 are still in the fake's process table. I leave 903 out of that second check, because the fake never removes batch stops from the table and the check would prove nothing for it. The list covers 903 instead.

Two escalations should hit only the process that needs them. One application quits after a poll and another is stubborn, so only the second may appear as forced and in the "Hart beendet" remark. In the same way, a service that ignores SIGTERM gets signal 9 after the grace period, while its neighbour that ended on signal 15 gets no second signal. That service is really gone afterwards, so the closing scan has nothing to report and the note stays absent.

Reused pids are the most dangerous case, because the sheet may stay open for a while between scan and start. I stage an application and a service whose pids are taken over once the sheet is ready, each beside one that is unchanged. Only "quit 701" and "signal 15 to 901" may appear, and 700 and 900 have to remain. I do not assert the note here, since the new process under 900 still appears in the process listing and what the closing scan should say about it is a separate question.

The header of `Cleaner` says that `start` works only from idle or confirming. I pin this by calling it twice more during a run, once in each mode, and again after Done. The list must hold each action once, and there must be one batch, so the user cannot be prompted twice. A smaller staging than the example plan is enough and keeps the expected list readable.

No existing check loses anything. In the gentle run, the two emptiness checks become one on `deeds()`, which covers both of their records and three more, and the comment beside them has to describe that. The comment at the top of the tests speaks of what the Cleaner reports, so it also needs a sentence on what a run does. All expected values rest on the staged pids, labels and sizes, with larger processes first, as the scans already order them.

@@ -6,6 +6,9 @@
  * respawns, an application that will not quit or a set outcome of the administrator step, and the
  * note has to report just that. Calls to the fakes are counted as well, to hold a run to one
  * prompt and to the scans it needs.
+ *
+ * What a run does to the staged processes is checked beside what it reports. deeds lists every
+ * request to end one, so that comparing it also shows that no other process was touched.
  */
 #include "engine/cleaner.h"
 #include "scene.h"
@@ -38,6 +41,31 @@
         addService(903, "/opt/vendor/d", Kind::systemDaemon, "vendor.d", true, 60000);
         addService(904, "/opt/vendor/e", Kind::loose, {}, true, 50000);
     }
+
+    // Every request so far to end a process, one line each: grouped by the way of ending it, and
+    // within a group in the order of the requests. A batch without stops leaves no line, and the
+    // shell restart is missing because it goes through a tool.
+    QStringList deeds() const {
+        QStringList out;
+        for (const int32_t pid : fake.appControl.terminated)
+            out << QStringLiteral("quit %1").arg(pid);
+        for (const int32_t pid : fake.appControl.forced)
+            out << QStringLiteral("force %1").arg(pid);
+        for (const QString& job : fake.services.stopped)
+            out << QStringLiteral("job %1").arg(job);
+        for (const FakeProcessControl::Sent& sent : fake.control.sent)
+            out << QStringLiteral("signal %1 to %2").arg(sent.signal).arg(sent.process.pid);
+        for (const QList<AdminStop>& batch : fake.privileged.batches) {
+            for (const AdminStop& stop : batch) {
+                // The process of a stop counts only when the stop names no system job.
+                if (stop.systemJob.isEmpty())
+                    out << QStringLiteral("batch process %1").arg(stop.process.pid);
+                else
+                    out << QStringLiteral("batch job %1").arg(stop.systemJob);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(Run, ExamplePlanTicksProgressesAndEndsAtExactlyOne) {
@@ -54,6 +82,7 @@
         QString label;
         double progress;
         double secondsToDeadline;
+        QStringList deeds;  // what had been done when the text appeared
     };
     std::vector<AtLabel> seen;
     // Progress and deadline are read inside the slot, since both move on later. The values checked
@@ -61,7 +90,8 @@
     QObject::connect(cleaner.get(), &Cleaner::stepTextChanged, [&] {
         seen.push_back(
             {cleaner->stepText(), cleaner->progress(),
-             std::chrono::duration<double>(cleaner->deadline() - fake.clock.now()).count()});
+             std::chrono::duration<double>(cleaner->deadline() - fake.clock.now()).count(),
+             deeds()});
     });
 
     const Clock::TimePoint started = fake.clock.now();
@@ -80,6 +110,19 @@
     // itself took.
     EXPECT_DOUBLE_EQ(seen[1].progress, 2.8 / 19.05);
     EXPECT_NEAR(seen[1].secondsToDeadline, 16.25, 1e-9);
+
+    // Each step does its work under its own text: nothing is touched before the first one, and a
+    // step's requests are complete when the next text appears.
+    const QStringList quits{"quit 700", "quit 701", "quit 702", "quit 703"};
+    const QStringList userStops{"job 501/vendor.a", "signal 15 to 901", "signal 15 to 902"};
+    const QStringList rootStops{"batch job vendor.d", "batch process 904"};
+    EXPECT_TRUE(seen[0].deeds.isEmpty());
+    EXPECT_EQ(seen[1].deeds, quits);
+    EXPECT_EQ(seen[2].deeds, quits + userStops);
+    // The last text belongs to the closing measurement, which ends nothing any more.
+    EXPECT_EQ(seen[4].deeds, quits + userStops + rootStops);
+    EXPECT_EQ(deeds(), seen[4].deeds);
+
     // Compared exactly, since adding up fractions of 19.05 could end a rounding error away from
     // 1.0.
     EXPECT_EQ(cleaner->progress(), 1.0);
@@ -140,6 +183,13 @@
               row.note.isEmpty() ? std::nullopt : std::optional<QString>(row.note));
     EXPECT_EQ(fake.privileged.batches.size(), 1);  // one prompt per run
     EXPECT_EQ(fake.kernel.reads - reads, 2);       // before and after
+    // The mode and the root flag alone decide what happens to the daemon, not how the prompt
+    // ended: root's goes into the batch, the user's gets a signal, and a gentle run spares both.
+    QStringList expected;
+    if (row.extreme)
+        expected << (row.rootService ? QStringLiteral("batch job vendor.d")
+                                     : QStringLiteral("signal 15 to 903"));
+    EXPECT_EQ(deeds(), expected);
     EXPECT_EQ(cleaner->progress(), 1.0);
 }
 
@@ -190,11 +240,10 @@
     cleaner->start(false);
     ASSERT_TRUE(runToDone());
     // One batch without stops, so the prompt still comes up but nothing from the sheet's lists has
-    // leaked into the gentle run. The empty records of quit applications and sent signals confirm
-    // the same.
+    // leaked into the gentle run. The empty list of requests confirms the same for every other way
+    // of ending a process.
     EXPECT_EQ(fake.privileged.batches, QList<QList<AdminStop>>{{}});  // the flush alone
-    EXPECT_TRUE(fake.appControl.terminated.isEmpty());
-    EXPECT_TRUE(fake.control.sent.empty());
+    EXPECT_TRUE(deeds().isEmpty());
     EXPECT_EQ(cleaner->note(), std::nullopt);
     EXPECT_EQ(psRuns(), 1);  // the sheet's scan only: no watchdog scan
 }
@@ -211,6 +260,25 @@
     cleaner->start(true);
     ASSERT_TRUE(runToDone());
     EXPECT_EQ(psRuns(), 1);
+    EXPECT_EQ(deeds(), (QStringList{"quit 700"}));
+}
+
+// The example plan holds every way of ending a process. Two applications, the user's job and the
+// root process stay selected; the others must not be asked, signalled or put into the batch.
+TEST_F(Run, DeselectedTargetsAreLeftAlone) {
+    stageExample();
+    makeCleaner();
+    cleaner->prepareExtreme();
+    settle();
+    keepOnly({1, 3}, {0, 4});
+    cleaner->start(true);
+    ASSERT_TRUE(runToDone());
+    EXPECT_EQ(deeds(), (QStringList{"quit 701", "quit 703", "job 501/vendor.a",
+                                    "batch process 904"}));
+    // 903 is not looked up here: the fake batch never removes a process from this table, so only
+    // the list above can tell that it was spared.
+    for (const int32_t pid : {700, 702, 901, 902})
+        EXPECT_TRUE(fake.control.running.contains(pid)) << pid;
 }
 
 // Two different programs are called helper and both come back, yet the name may appear only once.
@@ -230,6 +298,45 @@
     EXPECT_EQ(psRuns(), 2);
     EXPECT_EQ(cleaner->note(),
               std::optional<QString>("Sofort neu gestartet (hat einen Watchdog): alpha, helper"));
+    // One signal each: the processes that came back have new pids and are reported, not chased.
+    EXPECT_EQ(deeds(), (QStringList{"signal 15 to 900", "signal 15 to 901", "signal 15 to 902",
+                                    "signal 15 to 903"}));
+}
+
+// The second signal is for the survivor alone. It is gone afterwards, so the closing scan finds
+// no service that came back and the note stays absent.
+TEST_F(Run, OnlyTheServiceThatIgnoresItsSignalIsKilled) {
+    addService(900, "/opt/vendor/deaf", Kind::loose, {}, false, 90000);
+    addService(901, "/opt/vendor/polite", Kind::loose, {}, false, 80000);
+    fake.control.ignoresTerm << 900;
+    makeCleaner();
+    cleaner->prepareExtreme();
+    settle();
+    cleaner->start(true);
+    ASSERT_TRUE(runToDone());
+    EXPECT_EQ(deeds(),
+              (QStringList{"signal 15 to 900", "signal 15 to 901", "signal 9 to 900"}));
+    EXPECT_FALSE(fake.control.running.contains(900));
+    EXPECT_EQ(cleaner->note(), std::nullopt);
+}
+
+// While the sheet is open, 700 and 900 end and other processes take over their pids. The user
+// never chose those, so the run may only touch the two that are still the scanned ones.
+TEST_F(Run, ProcessesUnderReusedPidsAreLeftAlone) {
+    addApp(700, "Gone", 400000);
+    addApp(701, "Editor", 300000);
+    addService(900, "/opt/vendor/gone", Kind::loose, {}, false, 90000);
+    addService(901, "/opt/vendor/same", Kind::loose, {}, false, 80000);
+    makeCleaner();
+    cleaner->prepareExtreme();
+    settle();
+    fake.control.reuse(700);
+    fake.control.reuse(900);
+    cleaner->start(true);
+    ASSERT_TRUE(runToDone());
+    EXPECT_EQ(deeds(), (QStringList{"quit 701", "signal 15 to 901"}));
+    EXPECT_TRUE(fake.control.running.contains(700));
+    EXPECT_TRUE(fake.control.running.contains(900));
 }
 
 // The root service stays because the prompt was cancelled; it is not a watchdog's doing.
@@ -252,6 +359,50 @@
     EXPECT_EQ(cleaner->note(),
               std::optional<QString>("Hart beendet: Stubborn\n" + kRootCancelled +
                                      "\nSofort neu gestartet (hat einen Watchdog): back"));
+    // The root process was asked for in the batch only; the cancel does not turn it into a signal.
+    EXPECT_EQ(deeds(), (QStringList{"quit 700", "force 700", "signal 15 to 900",
+                                    "batch process 901"}));
+}
+
+// Slow still runs when it is first looked at but quits within the grace period, so only the other
+// application is forced and named.
+TEST_F(Run, OnlyTheApplicationThatStaysIsForced) {
+    addApp(700, "Slow", 400000);
+    addApp(701, "Stubborn", 300000);
+    fake.appControl.quitsAfterChecks[700] = 1;
+    fake.appControl.stubborn << 701;
+    makeCleaner();
+    cleaner->prepareExtreme();
+    settle();
+    cleaner->start(true);
+    ASSERT_TRUE(runToDone());
+    EXPECT_EQ(deeds(), (QStringList{"quit 700", "quit 701", "force 701"}));
+    EXPECT_EQ(cleaner->note(), std::optional<QString>("Hart beendet: Stubborn"));
+}
+
+// A run begins only from idle or confirming. Neither mode may act or prompt a second time while
+// one is under way, and a finished run has to be reset first.
+TEST_F(Run, StartWhileRunningOrDoneDoesNothing) {
+    addApp(700, "Editor");
+    addService(900, "/opt/vendor/a", Kind::loose);
+    addService(901, "/opt/vendor/b", Kind::loose, {}, true);
+    makeCleaner();
+    cleaner->prepareExtreme();
+    settle();
+    cleaner->start(true);
+    ASSERT_EQ(cleaner->stage(), Cleaner::Stage::Running);
+    cleaner->start(true);
+    cleaner->start(false);
+    ASSERT_TRUE(runToDone());
+    const QStringList once{"quit 700", "signal 15 to 900", "batch process 901"};
+    EXPECT_EQ(deeds(), once);
+    EXPECT_EQ(fake.privileged.batches.size(), 1);
+
+    cleaner->start(true);
+    settle();
+    EXPECT_EQ(cleaner->stage(), Cleaner::Stage::Done);
+    EXPECT_EQ(deeds(), once);
+    EXPECT_EQ(fake.privileged.batches.size(), 1);
 }
 
 }  // namespace
